The benchmark pictures only come out right when the side is a power of two. At other sizes the plasma has unfilled points, so its noise is wrong. Let a benchmark ask for any positive side and get the same texture, with power-of-two pictures unchanged.

Plasma takes lado as the first step and halves it until it reaches 1. That only works when each halving is exact, and the comment on n says as much. With any other side, an odd s gives an m that is rounded down. The squares of the next pass then no longer meet the points of the previous one, and some points are never assigned. They keep the 0.0f that h is created with. Nothing rejects such a side, so a benchmark at a size like 1000 would measure a picture whose noise differs from that of the others.

I round the side up to a power of two with std::bit_ceil, run the same passes on that larger grid, and keep its top left part. Azar gets the seed and the position but not the size, so the kept part has the detail of a normal picture. Throwing on other sides would be shorter, but it would still leave those sizes unavailable. Interpolating a smaller field would change the detail per pixel, which is meant to be the same at every size. I do the cut inside Plasma, so the result is still a (lado + 1)² vector and whatever reads it can keep its row length.

Take lado = 3. At present n is 4 and the only pass has s = 3 and m = 1. It sets x = 1 in rows 0 and 2 and x = 0 and 3 in rows 1 and 3, plus the centre (1, 1), so all of column 2 stays at 0.0f. With the change, the passes run with s = 4 and s = 2 on a 5 × 5 grid, which fills column 2, and the first 4 × 4 points are returned. For lado = 512, the rounded side is 512 and pedido equals n, so the cut is skipped and the values are the same as now. The known callers with a fixed side use 512 and 4096, so their pictures do not change.

The rows are compacted in place. Each one moves to a lower offset, which std::copy allows even when source and destination overlap. The cost is temporary memory: a side just above a power of two needs a grid about four times as large as its own. I accept that for test pictures. A test should check that the indices for side 3 equal the top left 3 × 3 of those for side 4, do the same for 100 against 128, and pin a power-of-two picture to its present bytes.

@@ -6,6 +6,8 @@
  */
 #include "Entradas.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <map>
 
@@ -27,15 +29,17 @@
   return static_cast<double>(z >> 11) * 0x1.0p-52 - 1.0;
 }
 
-// Diamond-square over a (lado + 1)² grid; a step of s pixels moves by up to
-// 0.6 × s^0.8 levels, whatever the size.
+// Diamond-square over a grid with the side rounded up to a power of two, of which the top left
+// (lado + 1)² points are returned; a step of s pixels moves by up to 0.6 × s^0.8 levels, whatever
+// the size.
 std::vector<float> Plasma(std::int32_t lado, std::uint64_t semilla) {
-  // One more than the side, so both borders are grid points. The side must be a power of two, or
-  // the halved steps would miss points.
-  const auto n = static_cast<std::size_t>(lado) + 1;
+  // From any other side the halved steps would miss points.
+  const std::size_t potencia = std::bit_ceil(static_cast<std::size_t>(lado));
+  // One more than the side, so both borders are grid points.
+  const std::size_t n = potencia + 1;
   std::vector<float> h(n * n, 0.0f);
   auto at = [&](std::size_t x, std::size_t y) -> float& { return h[y * n + x]; };
-  for (std::size_t s = static_cast<std::size_t>(lado); s > 1; s /= 2) {
+  for (std::size_t s = potencia; s > 1; s /= 2) {
     const std::size_t m = s / 2;
     const double amplitud = 0.6 * std::pow(static_cast<double>(s), 0.8);
     // Centres of the squares first: with s = 512 this sets only (256, 256). The next pass averages
@@ -59,6 +63,15 @@
         at(x, y) = suma / static_cast<float>(cuenta) + static_cast<float>(amplitud * Azar(semilla, x, y));
       }
     }
+  }
+  const auto pedido = static_cast<std::size_t>(lado) + 1;
+  if (pedido < n) {
+    // Each row moves towards the front, so none is overwritten before it is copied.
+    for (std::size_t y = 1; y < pedido; ++y) {
+      const float* fila = h.data() + y * n;
+      std::copy(fila, fila + pedido, h.data() + y * pedido);
+    }
+    h.resize(pedido * pedido);
   }
   return h;
 }
